When a check in the ball geometry tests fails, the message often does not say which case broke. The pole step checks on the turned heading and on the crossing name no cell, and a step that returned the wrong column direction would pass unnoticed. The ways and table comparisons leave out the atom. The neighbour counts give a number but not the cells found, and a mismatch of reached cells only says that two sets differ. Failures should identify the case and show the cells concerned, so that a broken rule can be located from the test output.

These tests run many cases through few assertions, so the value of a failure depends on what the message adds to the macro's own output. GoogleTest prints the source text of both operands and their values. Inside a loop, that source text is the same for every case, so anything that tells one case from another has to be streamed in by hand. Several checks here do not do that, or do it only in part.

The pole step test shows the gap most clearly. Its first check streams `k.from`, but the check on `h.dr` and the check on `crossed` stream nothing. If the heading is not turned for one case, the output says that `h.dr` is -1 where `k.after.dr` is 1, and several cases could produce that line. Even the first check leaves out the heading, although one starting cell can be stepped from in several directions.

The same test also has a silent gap. Each case carries a whole expected heading in `k.after`, yet only its `dr` is compared. Take a step from (1, 5) with dr -1 and dc 1, which should come back with dr 1 and dc 1. If it came back with dr 1 and dc -1, the present comparison would be 1 against 1 and would pass. Comparing the heading as text gives "dr 1 dc -1" against "dr 1 dc 1", which fails and shows both components at once. `advance` negates `dr` over a pole and never writes `dc`, so the stricter check holds with the program as it stands.

I considered a second `EXPECT_EQ` on `h.dc` instead. It would catch the same error, but the reader would then have to put two partial failures together. `Heading` also has an equality operator, but it has no stream output that I know of, so a direct comparison would probably print raw bytes. A short text form solves both problems, and the same text describes the heading the step started with.

For the ways between two cells, the present message gives the two cells but not the atom or the reach. Both decide the answer: the same pair can have a way for a diagonal and none for an orthogonal, or a way within 7 steps and none within 2. For an orthogonal search from (2, 3) to (2, 15) within 2, the message today reads "(2, 3) to (2, 15)". With the new text it reads "orthogonal within 2 from (2, 3) to (2, 15)", which is enough to repeat the call by hand.

The comparison with the stepping has the same weakness. It runs over four atoms and gives the cells and the reach, but not the atom. A knight and a camel both run with reach 1, so a failure in one looks the same as a failure in the other, particularly when one side has found no way at all. The atom, the reach and the starting cell belong together in all these messages, so one small function should build that phrase, and the checks then add the target or the cells they concern.

`Atom` is a scoped enum, so it cannot be streamed as it is, and it needs a name. I prefer a plain function returning that name over a stream operator in this file. These helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there, so an operator defined here would not be found. A function called from the test has no such problem. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it if an atom is added later.

The neighbour counts need a different remedy. There the macro text already contains the atom, as in `targets(at, Atom::Orthogonal, 1)`, and the cell is streamed. What is missing is the result behind the number. If the cell over the pole were lost from (1, 5), the output today would say 3 against 4. When `targets` returns the cells instead of their count, the message can end with "finds { (1, 4), (1, 6), (2, 5) }", and the absent (1, 17) is clear straight away.

The counting rule must survive that change. `targets` looks at each board cell once and adds at most one for it, however many ways lead there. Pushing the cell once when `w.count > 0` keeps that, and the size of the vector equals the old number. The expected counts stay written out beside each atom, 4, 4, 8 and 8. Deriving them from `rides` would be shorter, but then the expectation would depend on the code under test. Since the four assertions become one in a loop, the message now has to name the atom itself.

The last check compares two `CellBits` with `ASSERT_TRUE(reached == expected)`, so a failure prints false against true, the starting cell and the reach. The useful facts are the cells that one set holds and the other does not. I keep the equality as the condition, because it is exact and cheap, and list the two differences only in the message. Showing both directions matters: a cell found only by `addReached` is a different error from one found only by stepping.

Cost deserves a thought, because the inner comparison runs for every pair of cells, with a border around the board. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so building the text and the difference lists costs nothing on a passing run. A `SCOPED_TRACE` at the top of the loop would give similar context, but it would format its message on every pass. In the pole step test the description is built up front, which is harmless for a short list of cases.

The text comes from `testing::Message` and `testing::PrintToString`, both part of the library these tests already use, and cells print through the stream operator that the messages rely on today. An empty difference prints as an empty pair of braces, so a one-sided mismatch still reads clearly. No new test is needed for the helpers. What has to be confirmed is that the existing cases still pass, including the whole-heading comparison, and a deliberately wrong expectation tried locally would show whether each message reads well.

@@ -17,6 +17,38 @@
 
 namespace orb::ball {
 namespace {
+
+// The helpers up to the first test word the failure messages. A streamed message is only built
+// when its check fails, so the loops over the whole board do not pay for them.
+
+// An enum class has no stream output of its own.
+const char* nameOf(Atom atom) {
+    switch (atom) {
+        case Atom::Orthogonal: return "orthogonal";
+        case Atom::Diagonal: return "diagonal";
+        case Atom::Knight: return "knight";
+        case Atom::Camel: return "camel";
+    }
+    return "unknown atom";
+}
+
+// A heading as "dr -1 dc 1".
+std::string textOf(Heading h) { return "dr " + std::to_string(h.dr) + " dc " + std::to_string(h.dc); }
+
+// What was looked for, as "diagonal within 7 from (3, 5)".
+std::string searchOf(Cell from, Atom atom, int reach) {
+    return (testing::Message() << nameOf(atom) << " within " << reach << " from " << from).GetString();
+}
+
+// The cells of `a` that `b` does not hold.
+std::vector<Cell> without(const CellBits& a, const CellBits& b) {
+    std::vector<Cell> out;
+    a.each(false, [&](int n) {
+        if (!b.test(n)) out.push_back(cellOfNumber(n));
+        return true;
+    });
+    return out;
+}
 
 // Columns run from 1 to 24, so a multiple of 24 wraps to 24 and not to 0, and -11 + 24 gives 13.
 // The meridian wraps the same way: 13 + 12 = 25 becomes 1.
@@ -52,11 +84,13 @@
         // below.
         Heading h = k.h;
         bool crossed = false;
-        EXPECT_EQ(advance(k.from, h, crossed), k.to) << k.from;
-        EXPECT_EQ(h.dr, k.after.dr);
+        const std::string step = (testing::Message() << k.from << " with " << textOf(k.h)).GetString();
+        EXPECT_EQ(advance(k.from, h, crossed), k.to) << step;
+        // The whole heading, as text: dc must be kept as well as dr turned, and a failure shows both.
+        EXPECT_EQ(textOf(h), textOf(k.after)) << step;
         // A step that should change the row but ends on the same one has crossed a pole. The seam
         // case keeps its row too, but its dr is 0, so it must not report a crossing.
-        EXPECT_EQ(crossed, k.from.row == k.to.row && k.h.dr != 0);
+        EXPECT_EQ(crossed, k.from.row == k.to.row && k.h.dr != 0) << step;
     }
 }
 
@@ -110,7 +144,8 @@
          }) {
         // The lists are compared in order, so where two ways exist the order in which findWays
         // gives them is part of what is tested.
-        EXPECT_EQ(between(k.from, k.to, k.atom, k.reach), k.ways) << k.from << " to " << k.to;
+        EXPECT_EQ(between(k.from, k.to, k.atom, k.reach), k.ways)
+            << searchOf(k.from, k.atom, k.reach) << " to " << k.to;
     }
 }
 
@@ -172,17 +207,17 @@
     }
 }
 
-// How many cells of the board the atom reaches from a cell, by any way.
-int targets(Cell from, Atom atom, int reach) {
-    // Counts cells and not ways: a cell reached by two ways adds one.
-    int n = 0;
+// The cells of the board the atom reaches from a cell, by any way.
+std::vector<Cell> targets(Cell from, Atom atom, int reach) {
+    // Lists cells and not ways: a cell reached by two ways is there once.
+    std::vector<Cell> out;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             FoundWays w;
             findWays(from, {r, c}, atom, reach, w);
-            n += w.count > 0;
+            if (w.count > 0) out.push_back({r, c});
         }
-    return n;
+    return out;
 }
 
 // The poles take no neighbour away. The orthogonal steps of (1, 5) are (1, 4), (1, 6), (2, 5) and
@@ -191,10 +226,17 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             Cell at{r, c};
-            ASSERT_EQ(targets(at, Atom::Orthogonal, 1), 4) << at;
-            ASSERT_EQ(targets(at, Atom::Diagonal, 1), 4) << at;
-            ASSERT_EQ(targets(at, Atom::Knight, 1), 8) << at;
-            ASSERT_EQ(targets(at, Atom::Camel, 1), 8) << at;
+            struct Pattern {
+                Atom atom;
+                size_t cells;
+            };
+            for (const Pattern& p : std::vector<Pattern>{
+                     {Atom::Orthogonal, 4}, {Atom::Diagonal, 4}, {Atom::Knight, 8}, {Atom::Camel, 8}}) {
+                // The cells found are printed, since the number alone does not tell which is wrong.
+                const std::vector<Cell> found = targets(at, p.atom, 1);
+                ASSERT_EQ(found.size(), p.cells)
+                    << searchOf(at, p.atom, 1) << " finds " << testing::PrintToString(found);
+            }
         }
 }
 
@@ -242,11 +284,14 @@
                     reference::waysTo(from, to, atom, reach, w);
                     FoundWays f;
                     findWays(from, to, atom, reach, f);
-                    ASSERT_EQ(text(f, tabled), text(w, stepped)) << from << " to " << to << " reach " << reach;
+                    ASSERT_EQ(text(f, tabled), text(w, stepped)) << searchOf(from, atom, reach) << " to " << to;
                     // A target off the board has no way, so its coordinates are not passed to add.
                     if (w.count > 0) expected.add(to.row, to.col);
                 }
-                ASSERT_TRUE(reached == expected) << from << " reach " << reach;
+                ASSERT_TRUE(reached == expected)
+                    << searchOf(from, atom, reach)
+                    << ", only by addReached: " << testing::PrintToString(without(reached, expected))
+                    << ", only by stepping: " << testing::PrintToString(without(expected, reached));
             }
 }
 
